When an archive record is refused, the problem text quotes the entry's name exactly as it was decoded. A damaged name can hold line breaks, other control characters or unpaired surrogates, so the message may break across lines or hide the characters that show what went wrong. In all three messages about a refused entry, such code units should appear as readable hexadecimal code values. Ordinary names, including non-ASCII ones, must read as they do today, and the name handed back in the record must stay unaltered, so only the wording for damaged names differs.

A record is refused for three reasons here: a negative offset or size, data that lies outside the file, and a claimed size too large for the compressed bytes. Each branch builds problem with formatString and passes out.name straight to a %s conversion. That is fine for an intact name, but these branches run on records whose numbers make no sense, and in such a record the name field is quite likely to be damaged as well.

The name is probably produced by fromUtf8, whose contract explains what can turn up. Any byte that is not part of a valid sequence becomes one code unit of its own value, so a stray byte from 0x80 to 0x9F arrives as a C1 control character. Bytes below 0x20 are valid one-byte sequences and come through as they are. A three-byte sequence can also encode a single surrogate, with nothing to guarantee that its partner follows. None of these has a visible form, yet they are the best evidence of what happened to the record.

Take a name made of "maps", a line feed and "01.txt", with an offset of -1. Today problem holds entry 'maps, then a real line break, then 01.txt' has a negative offset or size, so a reader sees two fragments and may not connect them. With the change it reads entry 'maps<U+000A>01.txt' has a negative offset or size, on one line and with the odd character identified.

The second message behaves the same way. For a name of "a", the code unit 0x85 and "b", with 500 stored bytes at offset 4096 in an archive of 2000 bytes, the present text has an invisible character between the two letters. The new text is entry 'a<U+0085>b' (500 bytes at 4096) lies outside the file of 2000 bytes. The numbers and their order stay as they are, because only the name argument changes.

I do the conversion in a file-local helper, nameForProblem, and call it only inside the three refusals. Cleaning out.name itself would be shorter, but the record's name is data: the file manager decodes its directory through decodeRecord and probably looks entries up by that name, so rewriting it would alter results for archives that are otherwise accepted. Changing formatString is no better, since it serves texts throughout the engine and must reproduce its arguments faithfully. Keeping the helper in an anonymous namespace also means that the class declaration needs no new member.

For the notation I considered the C style with a backslash, but getFileName treats a backslash as a path separator, so entry names may well contain one. A path component beginning with x0A would then look like an escaped line feed, and doubling every backslash to avoid that would change messages for healthy names. The form <U+000A> leaves backslashes alone and is easy to recognise. It is not a reversible encoding, since a name could literally contain that text, but problem is meant for people to read and the exact name remains in the record.

Surrogates need more care than control characters. A high surrogate directly followed by a low one is a legitimate character outside the basic plane, so the helper copies both units and skips past the second. A high surrogate at the end of the name, or before anything other than a low one, is spelled out, and so is a low surrogate that no high one precedes. The bound i + 1 < name.size() is tested before the next unit is read. Letters from 0xA0 upwards are copied, so accented names are not affected, and an empty name still appears as an empty pair of quotes.

The helper returns a temporary UString, while FormatArg keeps only a view of the wide text. That is safe, because formatString finishes and returns its own UString before the temporary is destroyed at the end of the full expression. Length is no concern either: a spelled-out unit takes 8 code units, so even 80 of them make 640, far below the 65,535 at which formatString gives up. Accepted records never reach the helper, so they cost nothing extra.

Tests should refuse a record through each of the three branches with a control character in its name, and compare both the complete problem text and the untouched out.name. One case should hold a valid surrogate pair and expect it unchanged, and another a lone high surrogate at the end, expecting <U+D800> for 0xD800. A plain ASCII name with a backslash should pin down that ordinary messages stay as they are. The comment at the top of the file says that the decoders describe damage in problem, so I extend it to say how names appear there.

@@ -1,8 +1,10 @@
 /*
  * Converts an archive's header and directory records between raw bytes and numbers, without
  * touching a file itself. A reader decodes the header first, as its entry count tells how many
- * records follow, then each record by itself. Both decoders describe damage in problem. Encoding
- * does the reverse and carries only the filler state from one record to the next.
+ * records follow, then each record by itself. Both decoders describe damage in problem, where a
+ * name's control characters and unpaired surrogates are spelled out; the record keeps the name as
+ * it was read. Encoding does the reverse and carries only the filler state from one record to the
+ * next.
  */
 #include "core/WadDirectory.h"
 
@@ -12,6 +14,38 @@
 #include "core/LittleEndian.h"
 #include "core/TextFormat.h"
 #include "core/TextUtils.h"
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The controls below the blank, DEL, and the controls 0x80 to 0x9F. The last group is what
+// fromUtf8 makes of stray bytes in that range.
+bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// An entry's name as a problem text shows it. Code units without a visible form are spelled out,
+// so a line feed becomes "<U+000A>". A backslash notation would be mistaken for part of a path.
+UString nameForProblem(const UString& name) {
+  UString shown;
+  shown.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char16_t unit = name[i];
+    if (isHighSurrogate(unit) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+      // A complete pair is an ordinary character and is kept whole.
+      shown += unit;
+      shown += name[++i];
+    } else if (isControl(unit) || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      shown += formatString(u"<U+%04X>", static_cast<unsigned>(unit));
+    } else {
+      shown += unit;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 WadDirectory::Status WadDirectory::decodeHeader(const std::uint8_t* header, std::int64_t archiveSize,
                                                 std::int32_t& version, std::int32_t& entryCount, UString& problem) {
@@ -46,17 +80,18 @@
   out.storedSize = readInt32LE(record + WADDISKENTRY_FILENAME_BYTESIZE + 8);
 
   if (out.offset < 0 || out.size < 0 || out.storedSize < 0) {
-    problem = formatString(u"entry '%s' has a negative offset or size", out.name);
+    problem = formatString(u"entry '%s' has a negative offset or size", nameForProblem(out.name));
     return false;
   }
   if (std::int64_t{out.offset} + out.storedSize > archiveSize) {
-    problem = formatString(u"entry '%s' (%d bytes at %d) lies outside the file of %lld bytes", out.name, out.storedSize,
-                           out.offset, static_cast<long long>(archiveSize));
+    problem = formatString(u"entry '%s' (%d bytes at %d) lies outside the file of %lld bytes", nameForProblem(out.name),
+                           out.storedSize, out.offset, static_cast<long long>(archiveSize));
     return false;
   }
   // Equal sizes mean plain data, so the ratio limits compressed entries only.
   if (out.storedSize != out.size && out.size > out.storedSize * MAX_INFLATE_RATIO) {
-    problem = formatString(u"entry '%s' claims %d bytes from %d compressed bytes", out.name, out.size, out.storedSize);
+    problem = formatString(u"entry '%s' claims %d bytes from %d compressed bytes", nameForProblem(out.name), out.size,
+                           out.storedSize);
     return false;
   }
   return true;
